The window teardown test closes the window only while the server holds the deletion of the account. Closing it during start-up, while the anonymous sign-in still waits for its answer, is not covered, although that is just as easy for a person to do. The existing check also looks only at log messages, so a held call that is sent a second time after the window has gone would pass unnoticed. Please cover closing during the first sign-in. In both situations, check that no failure is logged and that the held call is not repeated shortly after closing.

The present test has the server hold `accounts:delete`, waits until that call is held, and then deletes `app`. It collects log messages for 200 ms of event processing and expects none of them to contain "deletion failed" or "operation failed". That pins down one wait of the window. The opening comment of the file describes the same single situation, with My page waiting for the server.

A start without a kept session has a similar wait. `AuthService` offers `ensureAnonymousSession`, and this fixture gives the cloud core a fresh `MemoryKeyring`, so there is no refresh token to restore. The start therefore probably signs in anonymously, and the loopback server names that call `accounts:signUp`. Someone who opens the program on a slow connection and closes it at once ends the window in the middle of this call. The work that waits there belongs to the start-up rather than to a page, so the deletion case says little about it.

The second gap is in what is checked after the window closes. `OwnerGone` is meant to be neither an answer nor a failure, so whoever waited should not react to it. One possible reaction is a log line, and the two filters catch that. Another is to send the call again, which is plausible because `AuthService` has a path that refreshes a revoked token and repeats the call. Suppose `accounts:delete` has arrived once when the window closes, and a faulty handler sends it again 50 ms later without logging anything. Under the present lines both filtered lists are empty and the test passes, although the server has now received the deletion twice.

I move the closing sequence and its checks into a fixture member, `closeWhileHeld`, which takes the name of the held call. It reads `server.count(call)` before the window is deleted and compares it with the count after the 200 ms. In the example above, `sent` is 1 and the later count is 2, so the comparison fails and prints the name of the call. With correct behaviour both values are 1. I compare with the count taken before closing instead of a literal 1, because the subject is what happens after the window has gone, not how many calls the program needed before that.

The alternative is to copy the block with the message handler into a second test. I decide against it because the handler has to be installed before the deletion and restored after the wait, and two copies of that order can drift apart. A parameterized test does not fit well either: the deletion case needs several taps on My page before its call goes out, while the sign-in case needs none. The steps before closing differ and the closing is identical, so only the closing is shared.

The new case holds `accounts:signUp` before it creates the window. It then waits for the home screen and for the held call. Waiting for home keeps the case about a window that is in use, not one that is still loading. This relies on the home screen not waiting for the sign-in, which is probably so, since a server that never answers should not keep a returning user out of a local profile. Before closing, the case also expects `currentUser()` to be empty. If some other call had signed the person in, the held request would no longer be the first sign-in, and the case would not test what its name says.

Both existing log filters move into the shared member unchanged, so the deletion case keeps its checks and gains the count. I do not widen the filters to every message containing "failed". Other parts of the program may log such a line for their own reasons, and the usage count is documented to write one log line for each failed run. The filters therefore stay with the two texts that the test already uses, and the comment beside them now speaks of a call in general instead of a deletion.

There are limits to what this shows. A repeat that comes later than 200 ms after closing is missed, but a longer wait would slow both cases for little gain. The held request itself can stay in flight after the window has gone, because the fixture owns the transport, and that does not disturb the comparison since the server counts a call when it arrives. A resumption into freed memory may still go unnoticed in an ordinary build, so the remark about the sanitizer build remains true and now applies to the sign-in as well.

The opening comment would be false if it kept naming only the deletion, so it now names both waits. I also add a short comment to `logged()`, because its lines are now collected in the fixture and read for more than one case. Nothing outside the tests has to change: the server already offers `hold`, `heldCalls` and `count`, and the new case needs no further include.

@@ -1,5 +1,6 @@
-// The window closes while My page waits for the server to delete the account: the program ends
-// quietly, and nothing that waited on the deletion acts on an ending it did not get an answer for.
+// The window closes while a call waits for the server, be it the first sign-in of the start or the
+// deletion of the account from My page: the program ends quietly, and nothing that waited on the
+// call acts on an ending it did not get an answer for.
 // A local sanitizer build of the widget tests shows any resumption into a window being torn down.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     }
 };
 
+// What the program logs while its window closes.
 QStringList& logged() {
     static QStringList lines;
     return lines;
@@ -49,9 +51,41 @@
         UsagePing::instance().setEndpoint(UsageEndpoint{});
     }
 
+    // Closes the window while the server holds `call`: no failure is logged, and the call is not
+    // sent again.
+    void closeWhileHeld(const QString& call) {
+        const int sent = server.count(call);
+        logged().clear();
+        auto previous =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { logged() << m; });
+        // The window closes.
+        delete app;
+        app = nullptr;
+        QTest::qWait(200);
+        qInstallMessageHandler(previous);
+        // A call that ended with its window is no failure to tell anyone about.
+        EXPECT_TRUE(logged().filter(QStringLiteral("deletion failed")).isEmpty()) << logged().join('\n').toStdString();
+        EXPECT_TRUE(logged().filter(QStringLiteral("operation failed")).isEmpty()) << logged().join('\n').toStdString();
+        EXPECT_EQ(server.count(call), sent) << call.toStdString();
+    }
+
     test::LoopbackCloud server;
     std::shared_ptr<platform::NetworkHttpTransport> transport = std::make_shared<platform::NetworkHttpTransport>();
 };
+
+TEST_F(WindowTeardown, ClosingTheWindowWhileTheFirstSignInWaitsEndsQuietly) {
+    // No session is kept, so the start signs in anonymously; the sign-in service never answers.
+    server.hold(QStringLiteral("accounts:signUp"));
+    test::writeLargeProfile(*prefs, 1);
+    app = new VelorinApp(true);
+    app->resize(1280, 800);
+    app->show();
+    ASSERT_TRUE(test::waitUntil([&] { return app->screenKind() == VelorinApp::ScreenKind::home; }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return server.heldCalls().contains(QStringLiteral("accounts:signUp")); }, 10000));
+    // Nobody is signed in while the call waits.
+    EXPECT_FALSE(app->auth().currentUser().has_value());
+    closeWhileHeld(QStringLiteral("accounts:signUp"));
+}
 
 TEST_F(WindowTeardown, ClosingTheWindowWhileMyPageDeletesTheAccountEndsQuietly) {
     // The documents go; the sign-in service never answers the deletion of the account itself.
@@ -68,16 +102,7 @@
     ASSERT_TRUE(test::tap(app, QStringLiteral("confirm-delete-account")));
     ASSERT_TRUE(test::waitUntil([&] { return server.heldCalls().contains(QStringLiteral("accounts:delete")); }, 10000));
 
-    logged().clear();
-    auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { logged() << m; });
-    // The window closes.
-    delete app;
-    app = nullptr;
-    QTest::qWait(200);
-    qInstallMessageHandler(previous);
-    // A deletion that ended with its window is no failure to tell anyone about.
-    EXPECT_TRUE(logged().filter(QStringLiteral("deletion failed")).isEmpty()) << logged().join('\n').toStdString();
-    EXPECT_TRUE(logged().filter(QStringLiteral("operation failed")).isEmpty()) << logged().join('\n').toStdString();
+    closeWhileHeld(QStringLiteral("accounts:delete"));
 }
 
 }  // namespace
